When the probe cannot determine a value, the fd, blocked, limit and root lines each compose their own "unknown" ending with the reason. The blocked, limit and root lines also spell out the start of the line once for failure and once for success, so the two forms can drift apart unnoticed. The root folder's report is also nested inside main, although streams and limits have functions of their own. Please have those lines share one way of reporting an unknown value, write each start once, and give the root folder its own function. The report must stay byte for byte the same.

The probe's report is a sequence of "name value" lines, and several of them have a fallback for when the value cannot be obtained: the word "unknown" followed by strerror(errno). That ending is written out separately for the descriptor, limit, blocked, sigaction and root lines. The wording agrees today only because each copy happens to match the others.

The second repetition is the start of the line. limit() has one format beginning with "limit %s" for failure and another for success. The root section has "root unknown %s\n" and "root %llu:%llu ". For the blocked line, main writes the name in its failure text, and signals() writes it again from its name parameter. Whoever renames one of these lines has to find both spellings, and the failure spelling is the one that rarely runs, so a mistake there would probably go unnoticed for a long time.

stream() already has the better shape: it writes "fd%d " first, then calls fstat, then ends the line with whatever it learned. I follow that pattern for the other lines. Each writes its start once, makes its system call, and finishes either with the value or with a small shared function, unknown(), which writes "unknown", the reason and the newline. In stream() this also does away with a conditional format that passes strerror(errno) even when the chosen text is "closed\n" and has no use for it.

The order matters because of errno. unknown() reads errno itself, so nothing that might change it may run between the failing call and unknown(). Writing the start before the system call guarantees that: a vsnprintf that altered errno would do so before the call sets it. The kernel_ wrappers fit this as well, since on alpha, where the call is made by hand, kernel_syscall stores the error in errno and returns -1 just as syscall() does.

I considered giving the helper a format and variable arguments, so that it could write the whole failure line. That would share the ending but still leave each start written twice, which is the half more likely to drift. It would also need a second variadic function next to say(), or a version of say() that takes a va_list, which is a lot of machinery for one word and a reason.

The sigaction message is deliberately left alone. That line appears only when kernel_sigaction fails, so it has no success form to share a start with. Writing its start before the call would put a line in the report for every signal, and writing it after the failure would place a say() between the failing call and the reading of errno. One self-contained say(), whose strerror argument is evaluated before say() runs, remains the right form there.

signals() loses its name parameter, because its callers now write the start. For the blocked line, main writes "blocked ", then either unknown() or signals(is_blocked) completes it. For the ignored line, "ignored " has to be written after the loop over kernel_sigaction and not before it, because a sigaction failure writes a complete line of its own and would otherwise land in the middle of the ignored line.

In limit(), the start now ends in a space so that unknown() can follow it directly, which means the two values can no longer each bring a leading space. The loop writes the bare value and then a space after the first or a newline after the second. Take the name "nofile" with a current limit of 1024 and a maximum of UINT64_MAX. The present lines write "limit nofile", " 1024", " unlimited" and "\n"; the new ones write "limit nofile ", "1024", " ", "unlimited" and "\n". Both give "limit nofile 1024 unlimited". If the call fails with ENOSYS, both give "limit nofile unknown" followed by the text for ENOSYS.

The root folder's section moves into root(), next to limit(). As a function it can return early when stat fails or when opendir does, so the nested else branches go away and the counting loop sits at the top level. The results keep their forms: device and inode followed by "?" when the folder cannot be opened, or by the number of entries excluding "." and "..". A root on device 5 with inode 2 and 20 entries still reads "root 5:2 20".

What a test should pin down is that the text is unchanged, since the suite probably compares these lines literally. The cases worth checking are a closed descriptor, which must still read "fd0 closed", a limit with one finite and one unlimited value, and an empty and a non-empty signal set. The unknown endings are hard to provoke on an ordinary kernel, which is a further reason to have them pass through a single function that can be checked by reading.

@@ -59,6 +59,12 @@
 		used += (size_t)n < sizeof report - used ? (size_t)n : sizeof report - used - 1;
 }
 
+// Ends a line whose value the call just made could not get; errno says why.
+static void unknown(void)
+{
+	say("unknown %s\n", strerror(errno));
+}
+
 static uint64_t fnv(uint64_t h, const char *s, size_t n)
 {
 	for (size_t i = 0; i < n; ++i)
@@ -102,7 +108,10 @@
 	struct stat st;
 	say("fd%d ", fd);
 	if (fstat(fd, &st) != 0) {
-		say(errno == EBADF ? "closed\n" : "unknown %s\n", strerror(errno));
+		if (errno == EBADF)
+			say("closed\n");
+		else
+			unknown();
 		return;
 	}
 	const char *mode = access_mode(fd);
@@ -125,9 +134,8 @@
 // The signals in 1..KERNEL_NSIG for which have(sig) holds: "all" when that
 // is every signal but SIGKILL and SIGSTOP, "all to N" when it is every one
 // up to N and none above, else as ranges.
-static void signals(const char *name, int (*have)(int))
-{
-	say("%s ", name);
+static void signals(int (*have)(int))
+{
 	int top = 0, prefix = 1;
 	for (int s = 1; s <= KERNEL_NSIG; ++s)
 		if (have(s))
@@ -161,14 +169,36 @@
 {
 	// The kernel's struct rlimit64, whatever the width of the C library's rlim_t.
 	uint64_t r[2];
+	say("limit %s ", name);
 	if (syscall(SYS_prlimit64, 0, resource, NULL, r) != 0) {
-		say("limit %s unknown %s\n", name, strerror(errno));
-		return;
-	}
-	say("limit %s", name);
-	for (int i = 0; i < 2; ++i)
-		say(r[i] == UINT64_MAX ? " unlimited" : " %llu", (unsigned long long)r[i]);
-	say("\n");
+		unknown();
+		return;
+	}
+	for (int i = 0; i < 2; ++i) {
+		say(r[i] == UINT64_MAX ? "unlimited" : "%llu", (unsigned long long)r[i]);
+		say(i == 0 ? " " : "\n");
+	}
+}
+
+static void root(void)
+{
+	struct stat st;
+	say("root ");
+	if (stat("/", &st) != 0) {
+		unknown();
+		return;
+	}
+	say("%llu:%llu ", (unsigned long long)st.st_dev, (unsigned long long)st.st_ino);
+	DIR *d = opendir("/");
+	if (!d) {
+		say("?\n");
+		return;
+	}
+	int entries = 0;
+	for (struct dirent *e; (e = readdir(d));)
+		entries += strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0;
+	closedir(d);
+	say("%d\n", entries);
 }
 
 int main(int argc, char **argv)
@@ -193,14 +223,16 @@
 	for (int fd = 0; fd < 3; ++fd)
 		stream(fd);
 
+	say("blocked ");
 	if (kernel_sigprocmask(SIG_BLOCK, NULL, &mask) != 0)
-		say("blocked unknown %s\n", strerror(errno));
+		unknown();
 	else
-		signals("blocked", is_blocked);
+		signals(is_blocked);
 	for (int s = 1; s <= KERNEL_NSIG; ++s)
 		if (kernel_sigaction(s, NULL, &actions[s]) != 0)
 			say("sigaction %d unknown %s\n", s, strerror(errno));
-	signals("ignored", is_ignored);
+	say("ignored ");
+	signals(is_ignored);
 
 #define LIMIT(name, resource) limit(name, resource);
 	EXIT13_LIMITS(LIMIT)
@@ -210,22 +242,7 @@
 	say("gid %u %u\n", (unsigned)getgid(), (unsigned)getegid());
 	say("groups %d\n", getgroups(0, NULL));
 
-	struct stat root;
-	if (stat("/", &root) != 0) {
-		say("root unknown %s\n", strerror(errno));
-	} else {
-		say("root %llu:%llu ", (unsigned long long)root.st_dev, (unsigned long long)root.st_ino);
-		DIR *d = opendir("/");
-		if (!d) {
-			say("?\n");
-		} else {
-			int entries = 0;
-			for (struct dirent *e; (e = readdir(d));)
-				entries += strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0;
-			closedir(d);
-			say("%d\n", entries);
-		}
-	}
+	root();
 
 	return write(3, report, used) == (ssize_t)used ? 0 : 1;
 }
